A command registered under the key of a framework service command, such as "plugin:shell|open", loses the access rows it was registered with. resolved_access_table overwrites them with the single row for the main window's local pages. A subsystem that registers such a command for another window finds its pages refused, with nothing to explain why.

Such a command should keep its registered rows in their order, followed by the main window's local row, which must not appear twice if it was registered already. The table should come out as it does today for commands under any other name.

resolved_access_table fills table.allowed in two steps. The first loop stores each registered command's access vector under the command's name. The second loop walks service_commands and, for every service command, assigns a fresh one-element vector holding local_page(main_window) to the key built from "plugin:", the service, "|" and the command. Both steps use plain assignment on the map, so when a registered name equals a service key, the second step discards what the first one stored.

The present code knows this: the comment in the inner loop says that a registered command under such a key would lose its own rows. The declaration of the function, however, promises each command's registered rows in their order as well as the service commands. The two statements disagree exactly where the keys meet. The failure is also silent, because the registration looks correct and only a refused call from the page reveals that the rows are gone.

Take a command registered as "plugin:shell|open" whose access holds one row, local_page(overlay_window). Under the present lines the first loop stores that row, then the second loop replaces the vector, and the key ends up with one row: main_window, Local, empty pattern. The overlay window's row has vanished. Under the new lines the key holds two rows, first the overlay window's local row and then the main window's local row, so both windows' local pages match.

Now take the same name registered with access equal to {local_page(main_window)}. The present lines give one row, because the assignment happens to write the same value. A bare push_back would give two identical rows, which is harmless for admission but makes the table noisier and breaks a comparison against the expected vector. AccessEntry has a defaulted operator==, so I can search for an equal row with std::find and append only when there is none. That check goes into a small helper, add_row, and the result stays at one row.

An obvious alternative is to reverse the two steps, so that the services go in first and the registered commands afterwards. With assignment that only turns the loss around: the registered rows survive and the main window's local pages lose the service command. Changing the second step to add, while the first still assigns, keeps both sides and gives a natural order, registered rows before the service row. Another alternative is to treat the overlap as a programming error and stop, but nothing in the declared contract forbids such a name, and the two sets of rows combine without any conflict.

I leave the first step as an assignment. If the vector passed in holds two commands with the same name, the later one's rows remain, as they do today. Registry::add_command already treats a name added twice as a fatal programming error, so a pair like that does not come from a registry. Merging there would change a result that nobody needs changed. I move this loop into add_registered_rows so that its comment can state the rule next to the code that follows it.

The second step becomes add_service_rows. It builds the main window's local row once and passes it to add_row for each service key. table.allowed[key] creates an empty vector when the key is new, so a service command that nobody registered still ends with exactly one row, the same as now. A command registered under a service key with an empty access vector also ends with just the main window's row, again the same as now. The order of the two calls matters, since running the assigning step last would bring the loss back, so resolved_access_table carries a short comment about it.

Building the key currently sits inside the assignment, together with the explanation of its form and of the leading std::string. I move it into a const member function of ServiceCommands, key, because the service name lives there and the loop then reads as one statement. A member function leaves the struct an aggregate, so the braced entries of service_commands need no change. The string produced is the same: "shell" and "open" still give "plugin:shell|open".

Two comments become false and have to follow the behaviour. The file's opening comment says that both steps assign and that a later entry replaces the earlier one, and the inner loop's comment describes the loss. The first now describes how the service rows join the registered ones, and the second goes away. The only new include is <algorithm>, for std::find. Signatures and the denied set are untouched, so the callers that hand over registry.commands() compile as before, and they get the same table unless one of their commands uses a service key.

A test should pin the overlap directly. It should register "plugin:shell|open" with a row for another window and expect that row followed by the main window's local row, in that order. A second case should register the same name with the main window's local row and expect a single row. A third should register it with no rows and expect only the main window's row. It is also worth asserting that registering such a name leaves the number of keys equal to the number for an empty command list, since the overlap adds rows to an existing key and not a key of its own.

@@ -1,11 +1,13 @@
 /*
  * Builds the table that maps a command name to the windows and pages allowed to call it. The rows
  * registered with the commands go in first, then one row for the main window's local pages under
- * each service command's key. Both steps assign, so a later entry with the same key replaces the
- * earlier one instead of adding to it.
+ * each service command's key. The second step adds to what the first one left: a command registered
+ * under a service command's key keeps its rows, in their order, and the main window's row follows
+ * them unless an equal row is among them.
  */
 #include "config/permissions.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "config/window_labels.hpp"
@@ -20,7 +22,17 @@
 struct ServiceCommands {
   const char* service;
   std::initializer_list<const char*> commands;
+
+  // The key of one of the commands in the access table: service "shell" with command "open" gives
+  // "plugin:shell|open". The leading std::string is needed because two plain char pointers cannot
+  // be joined with +.
+  std::string key(const char* command) const { return std::string("plugin:") + service + "|" + command; }
 };
+
+// Appends `row` unless an equal one is there already; the rows before it keep their order.
+void add_row(std::vector<fw::AccessEntry>& rows, const fw::AccessEntry& row) {
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+}
 
 // The services the main window's local pages may use, by command.
 const ServiceCommands service_commands[] = {
@@ -64,6 +76,22 @@
       "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
+// Puts in the rows the commands were registered with; a command without rows still gets its key.
+// Of two commands with the same name, the later one's rows remain. A registry never holds such a
+// pair, so there is nothing to merge here.
+void add_registered_rows(fw::AccessTable& table, const std::vector<fw::Command>& commands) {
+  for (const auto& command : commands) table.allowed[command.name] = command.access;
+}
+
+// Lets the main window's local pages call every command in service_commands. Where a registered
+// command has the same key, the row joins that command's own rows.
+void add_service_rows(fw::AccessTable& table) {
+  const fw::AccessEntry row = local_page(main_window);
+  for (const auto& service : service_commands) {
+    for (const char* command : service.commands) add_row(table.allowed[service.key(command)], row);
+  }
+}
+
 }  // namespace
 
 // The third field stays empty because a local row has no URL pattern.
@@ -77,16 +105,9 @@
 
 fw::AccessTable resolved_access_table(const std::vector<fw::Command>& commands) {
   fw::AccessTable table;
-  // Of two commands with the same name, the later one's rows remain.
-  for (const auto& command : commands) table.allowed[command.name] = command.access;
-  for (const auto& service : service_commands) {
-    for (const char* command : service.commands) {
-      // Service "shell" with command "open" gives the key "plugin:shell|open". The leading
-      // std::string is needed because two plain char pointers cannot be joined with +. A
-      // registered command under such a key would lose its own rows here.
-      table.allowed[std::string("plugin:") + service.service + "|" + command] = {local_page(main_window)};
-    }
-  }
+  // The order matters: the first step assigns its rows, the second only adds to what is there.
+  add_registered_rows(table, commands);
+  add_service_rows(table);
   return table;
 }
 
